Several tests for the clown spell out the same pieces of scene text by hand. The day-cycle controller object is written out in three tests, once as a block mapping and twice as a flow mapping. The door with its DoorAI trigger is written out in two. A change to either object has to be repeated in each copy, and the few fields a test cares about are buried in YAML. Describe each object once in this file and let the tests state only what differs. The lock cases may use the same placed door and trigger box as the walking test. All checks stay as they are.

The tests build their scenes from YAML text, and two objects in that text recur. One is an object named Controller with a GamePlayController component. The other is a pair: an object named Door with an NVX_NormalDoor, and a second object whose DoorAI component refers to that door. Each test carries its own raw string for them, so the same structure is kept in several copies.

The controller appears three times. The key-dropping test gives it the single field MainDoor, the day-to-day test gives it seven fields as an indented block, and the test about a clown destroyed before its first frame gives it none. The name, the components list and the component entry are identical in all three, and only the fields carry meaning for the test.

The door pair appears twice. The lock test writes a door with an isOpen value from its table and an object named DoorAI, with no positions and no collider. The walking test writes a door at z = 5 with an empty field list and a trigger whose name comes from its table, at height 1 and z = 0.5, with a box of size 2 by 2 by 1. The link between the two objects, Door: Door, is the same in both.

This costs something when a test is read or changed. In the last test the interesting facts are the clown's Health of 1 and the carried value of 300, yet three lines of YAML for an empty controller sit between them. If the component ever needs one more field for a scene to load, three places need it, and nothing points from one to the others.

The file already answers this for start points: Point returns a complete list entry that can be joined to the rest of the scene with +. I follow that pattern with two more free functions, Controller and DoorWithTrigger. Both return text with a leading newline and the two-space indent, so they join in the same way, and they sit just before the Brain fixture, where every test in the file can call them.

Controller takes the inside of a flow mapping as a string. I prefer that to separate parameters, because the three callers need one, seven and zero fields, and a parameter list would have to know about all of them. The string defaults to empty, which yields the same empty mapping that the last test writes now. A field name stays visible at the call, so a reader still sees which settings a test depends on.

The format string needs some care with braces. In fmt a doubled brace stands for a literal one, so {{{}}} is a literal opening brace, the argument, and a literal closing brace. Controller("MainDoor: MainDoor") therefore gives the line GamePlayController: {MainDoor: MainDoor}, which is exactly what the key-dropping test contains today. Controller() gives GamePlayController: {}, again the same text as now.

The day-to-day test does change its spelling. Today it lists ClownObjectName, Player, the four clown slots and GameStartSequenceDuration as a block mapping under the component. With the function they become one flow mapping separated by commas. Both forms describe the same keys and the same scalar values, and the values are plain names and the number 0.1, so none of them needs quoting. The scenes already use flow mappings with several fields for other components, so the loader accepts that form.

The key-dropping test also needs a bare object named MainDoor for the controller to refer to. I leave that as a short literal appended after the controller. It is a single line that only this test uses here, and folding it into the function would give the other two tests an object they have no use for.

DoorWithTrigger takes the trigger's name and the door's initial state, because those are the only two things the tests vary. The name has to remain a parameter, since the walking test compares DoorAI with SomethingElse and expects the clown to wait only for the first. For that test the function is called with c.name and false. Take the case SomethingElse: now the door's mapping is empty, and afterwards it reads isOpen: false. The test already expects the door to be closed when nobody opens it, so writing the value out only states the starting condition it relies on.

For the lock test there is one real difference in the scene. Its door now has a position and its DoorAI object gets a position and the trigger box. With the case Open and closed, the call produces isOpen: false and an object named DoorAI, as before, plus that geometry. The test has no clown that could walk into the box. It calls OpenDoor directly, and DoorAI documents the refusal purely in terms of the door being open already, locked or jammed. So the geometry does not bear on any of the four expected results.

I considered keeping the lock scene bare by making the collider optional. That would mean a third parameter holding a YAML fragment, or two functions that again share most of their text, and the duplication would come back in a different form. A single door scene that serves both tests is easier to understand. The box's extent matters to the walking test, whose comment says the trigger reaches from z = 0 to 1, so the function's own comment states it as well and the two can be compared.

Another possible home is the shared header next to the Floor, Clown and Player builders. Other enemy tests may want a controller or a door one day, but I would have to check their scenes before choosing a signature that suits them. The repetition I am addressing is within this file, so the functions stay in its unnamed namespace, where they cannot collide with anything elsewhere.

No new test case is needed, since the existing checks exercise both functions. The key test still compares the key's TargetObject with MainDoor, which fails if the field does not reach the controller. The day-to-day test fails if the clown slots or the player template are lost. The lock table covers both values of the open flag, and the walking test covers both trigger names. I keep every expectation and every expected value untouched, so a mistake in the generated text should surface in these tests.

@@ -20,6 +20,35 @@
 // can be joined with + after the rest of the scene.
 std::string Point(const char* name, Vec3 p) {
     return fmt::format("\n  - name: {}\n    position: [{}, {}, {}]\n", name, p.x, p.y, p.z);
+}
+
+// The day cycle's controller, joined to a scene like a Point. The fields are the inside of a YAML
+// flow mapping, "Name: value, ...", so a test names only the settings it depends on.
+std::string Controller(const std::string& fields = "") {
+    return fmt::format(R"(
+  - name: Controller
+    components:
+      - GamePlayController: {{{}}}
+)",
+                       fields);
+}
+
+// A door at z = 5 and a trigger whose DoorAI opens it. The trigger's box reaches from z = 0 to 1,
+// so a clown at the origin touches it at once, well before it could get to the door. The caller
+// names the trigger, because the clown reacts to that name.
+std::string DoorWithTrigger(const char* trigger, bool open) {
+    return fmt::format(R"(
+  - name: Door
+    position: [0, 0, 5]
+    components:
+      - NVX_NormalDoor: {{isOpen: {}}}
+  - name: {}
+    position: [0, 1, 0.5]
+    components:
+      - BoxCollider: {{isTrigger: true, size: [2, 2, 1]}}
+      - DoorAI: {{Door: Door}}
+)",
+                       open, trigger);
 }
 
 struct Brain : enemytest::World {
@@ -304,12 +333,7 @@
            .withSight = false,
            .children = key},
           {{0, 0, -12}},
-          R"(
-  - name: Controller
-    components:
-      - GamePlayController: {MainDoor: MainDoor}
-  - name: MainDoor
-)");
+          Controller("MainDoor: MainDoor") + "\n  - name: MainDoor\n");
     auto* gc = FindObjectOfType<GamePlayController>();
     // This has to be set before the first frame, in which the clown takes over the carried health.
     // With 10 left, a hit of 10 brings it to exactly zero.
@@ -367,15 +391,7 @@
     for (Case c : {Case{SafeMode::Open, false, true}, Case{SafeMode::Open, true, false}, Case{SafeMode::Locked, false, false},
                    Case{SafeMode::Jammed, false, false}}) {
         Fresh();
-        Load(fmt::format(R"(
-  - name: Door
-    components:
-      - NVX_NormalDoor: {{isOpen: {}}}
-  - name: DoorAI
-    components:
-      - DoorAI: {{Door: Door}}
-)",
-                         c.open));
+        Load(DoorWithTrigger("DoorAI", c.open));
         Frames(1);
         auto* door = On<NVX_NormalDoor>("Door");
         door->TypeOfSafe = c.lock;   // set now: a jammed door without barricades opens itself in the next frame
@@ -399,18 +415,7 @@
     for (Case c : {Case{"DoorAI", true}, Case{"SomethingElse", false}}) {
         Fresh();
         Build({.position = {0, 0, 0}, .ai = "DoorOpenDuration: 1", .withSight = false}, {{0, 0, -12}},
-              fmt::format(R"(
-  - name: Door
-    position: [0, 0, 5]
-    components:
-      - NVX_NormalDoor: {{}}
-  - name: {}
-    position: [0, 1, 0.5]
-    components:
-      - BoxCollider: {{isTrigger: true, size: [2, 2, 1]}}
-      - DoorAI: {{Door: Door}}
-)",
-                          c.name));
+              DoorWithTrigger(c.name, false));
         // The trigger reaches from z = 0 to 1, so the clown meets it at once. A tenth of a second
         // is enough for the contact and well short of the one-second wait, which the next Run
         // completes.
@@ -445,18 +450,10 @@
     // The preference is stored before the scene loads, so it is in place when the controller
     // starts.
     Prefs::SetInt("DifficultyLevel", 2);
-    Load(R"(
-  - name: Controller
-    components:
-      - GamePlayController:
-          ClownObjectName: ClownEnemy
-          Player: EnPlayer
-          Clown_Ghost: EnClown
-          Clown_Easy: EnClown
-          Clown_Medium: EnClown
-          Clown_Hard: EnClown
-          GameStartSequenceDuration: 0.1
-)");
+    Load(Controller("ClownObjectName: ClownEnemy, Player: EnPlayer, "
+                    "Clown_Ghost: EnClown, Clown_Easy: EnClown, "
+                    "Clown_Medium: EnClown, Clown_Hard: EnClown, "
+                    "GameStartSequenceDuration: 0.1"));
     auto* gc = FindObjectOfType<GamePlayController>();
     // The brain is looked up on every call because each attack removes it and the next day brings
     // a new one. A pointer kept across days would dangle.
@@ -489,11 +486,7 @@
 TEST_F(Brain, AClownGoneBeforeItsFirstFrameLeavesTheCarriedHealthAlone) {
     // The clown's own health of 1 differs from the carried 300, so a wrong write-back would be
     // noticed.
-    Build({.ai = "Health: 1", .withSight = false}, {{0, 0, -12}}, R"(
-  - name: Controller
-    components:
-      - GamePlayController: {}
-)");
+    Build({.ai = "Health: 1", .withSight = false}, {{0, 0, -12}}, Controller());
     auto* gc = FindObjectOfType<GamePlayController>();
     gc->LastClownHealth = 300;
     // The clown goes before any frame has run, so it has not yet taken over the carried health.
